The four engine script methods that read a layer's statics (GetStaticLineSegments, GetStaticCircles, GetStaticLineSegmentsNumber and GetStaticCirclesNumber) each repeat the same opening: test that an argument was passed, look up the layer, stop if there is none. The two count methods differ only in which count they read. A rule about the layer argument therefore has to be kept identical in four places.

Please state the layer argument's handling once and remove the repetition from these methods. Scripts must notice nothing: a missing argument or unknown layer still gives no results, and a non-number still raises an argument error.

The four static getters all start with the same steps. Each returns 0 when lua_gettop(state) is below 1, calls LayerArgument(Self(object), state), and returns 0 again when the layer is null. Only then does a handler do its own work, which is a single PushSlotList call or a single pushed number. LayerArgument already exists to interpret argument 1, but it covers only part of the job, because the test for a missing argument stays with each caller.

That split is the real weakness. LayerArgument reads the argument through Byte, which applies the number check, so calling it with an empty stack would raise an argument error instead of giving no results. Its present comment mentions null for a layer that does not exist and says nothing about this precondition. A fifth layer-indexed handler written without the lua_gettop line would compile and behave differently from the other four.

I move the argument count test into LayerArgument and let it return nullptr in that case. To the handlers, a missing argument and a layer that does not exist mean the same thing, namely no results, so one null value can stand for both. The test has to come before Byte, and I say so in a comment, since the order is what separates an empty result from a raised error. LayerArgument also takes the untyped object now and calls Self itself, which saves every caller from repeating the cast.

With that in place, the two list handlers need only the layer and one conditional return around PushSlotList. The two count handlers would still be identical except for the member function they call, so I give them a shared PushLayerCount that takes a pointer to a const CollisionLayer member returning std::int32_t. Both GetStaticLineSegmentsNumber and GetStaticCirclesNumber of CollisionLayer have exactly that signature. The comment about pushing a Lua number instead of a table of shapes moves there, because that is where the push now happens.

CollisionEngine does offer CountStaticLineSegments and CountStaticCircles, which take a layer index directly and look like a shorter route. They answer 0 for an index that names no layer, though, so a script would receive the number 0 where it gets no result today. The script tests expect an empty answer from GetStaticCirclesNumber(9) and GetStaticLineSegmentsNumber(9), so that route would change behaviour. I also decide against one helper for all four methods, because the list getters need an array and a count of differing shape types, and a template for that would be harder to read than the two short bodies.

Take e:GetStaticCirclesNumber(9) on an engine without a layer 9. At present lua_gettop gives 1, the first test passes, LayerArgument returns null and the handler returns 0 results. Under the new lines PushLayerCount calls LayerArgument, which finds one argument, gets null from GetLayer, and the handler again returns 0 results. For e:GetStaticCirclesNumber() the handler itself stops at lua_gettop today, whereas afterwards LayerArgument returns nullptr before it reaches Byte. The script sees no result either way.

The byte conversion is untouched. An argument of 257 still selects layer 1 and 256 still asks for layer 0, because the expression passed to GetLayer is the same Byte(state, 1). A non-number still gets past the count test and raises its error inside Byte. An existing layer with no statics still answers its slot count, which starts at 1 in CollisionLayer, and the helper pushes that value without adjusting it. The handler names and signatures stay as they are, so the method table that refers to them needs no change.

Tests should pin down the boundary between no result and an error for all four methods: a call without arguments and a call with an unknown layer each give no results, while a string that is not a number raises an argument error. A further check should give one layer different numbers of circles and line segments and confirm that each count method answers its own. Passing the wrong member pointer to PushLayerCount would compile cleanly, so that mistake deserves a test.

@@ -27,11 +27,15 @@
     return Integer(state, index);
 }
 
-// The layer of argument 1 (its low 8 bits), null when it does not exist.
-const CollisionLayer* LayerArgument(CollisionEngine* engine, lua_State* state)
-{
+// The layer of argument 1 (its low 8 bits), null when the argument is missing or names no layer;
+// the handler then returns no results.
+const CollisionLayer* LayerArgument(void* object, lua_State* state)
+{
+    // Tested before Byte, which would raise an argument error for a missing argument.
+    if (lua_gettop(state) < 1)
+        return nullptr;
     // A non-number is an argument error; 257 selects layer 1.
-    return engine->GetLayer(Byte(state, 1));
+    return Self(object)->GetLayer(Byte(state, 1));
 }
 
 int SetMaximumInterpolationValue(void*, lua_State* state)
@@ -174,48 +178,38 @@
 
 int GetStaticLineSegments(void* object, lua_State* state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    const CollisionLayer* layer = LayerArgument(Self(object), state);
+    const CollisionLayer* layer = LayerArgument(object, state);
     // A missing layer gives no results; the index is a byte, so 256 asks for layer 0.
-    if (!layer)
-        return 0;
     // Null slots are skipped, so the table is dense at keys 1, 2 and on even when the count
     // includes empty slots.
-    return PushSlotList(state, layer->GetStaticLineSegmentArray(), layer->GetStaticLineSegmentsNumber());
+    return layer ? PushSlotList(state, layer->GetStaticLineSegmentArray(), layer->GetStaticLineSegmentsNumber()) : 0;
 }
 
 int GetStaticCircles(void* object, lua_State* state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    const CollisionLayer* layer = LayerArgument(Self(object), state);
+    const CollisionLayer* layer = LayerArgument(object, state);
+    return layer ? PushSlotList(state, layer->GetStaticCircleArray(), layer->GetStaticCirclesNumber()) : 0;
+}
+
+// Pushes what `count` answers for the layer of argument 1; no results without a layer.
+int PushLayerCount(void* object, lua_State* state, std::int32_t (CollisionLayer::*count)() const)
+{
+    const CollisionLayer* layer = LayerArgument(object, state);
     if (!layer)
         return 0;
-    return PushSlotList(state, layer->GetStaticCircleArray(), layer->GetStaticCirclesNumber());
+    // The count is pushed as a Lua number, not as a table of shapes.
+    lua_pushnumber(state, (layer->*count)());
+    return 1;
 }
 
 int GetStaticLineSegmentsNumber(void* object, lua_State* state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    const CollisionLayer* layer = LayerArgument(Self(object), state);
-    if (!layer)
-        return 0;
-    // The count is pushed as a Lua number, not as a table of shapes.
-    lua_pushnumber(state, layer->GetStaticLineSegmentsNumber());
-    return 1;
+    return PushLayerCount(object, state, &CollisionLayer::GetStaticLineSegmentsNumber);
 }
 
 int GetStaticCirclesNumber(void* object, lua_State* state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    const CollisionLayer* layer = LayerArgument(Self(object), state);
-    if (!layer)
-        return 0;
-    lua_pushnumber(state, layer->GetStaticCirclesNumber());
-    return 1;
+    return PushLayerCount(object, state, &CollisionLayer::GetStaticCirclesNumber);
 }
 
 int GetDynamicObjectLineSegments(void* object, lua_State* state)
